QvRegDeleteKey makes registry calls whose outcome is already known. For a key that does not exist it looks up the same path twice, and when a sub-key cannot be deleted it still tries to delete each key above it again. Unregistering often meets missing or protected keys, so these calls should go. Return values and the keys left behind must stay the same.

QvRegDeleteKey starts with a plain RegDeleteKeyW and compares its result only with ERROR_SUCCESS, so the reason for a failure is lost. If the key does not exist, the function goes on to RegOpenKeyExW, which resolves the same path again just to return ERROR_FILE_NOT_FOUND. The second waste is in the loop. When the recursive call returns FALSE, the loop breaks, the key is closed and RegDeleteKeyW runs again, although a sub-key is still there and the delete has to fail. This repeats at every level on the way up.

Neither case is unusual. Unregistering a class deletes its key under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, while registering normally puts it under only one of them, so one of the two deletes probably meets a missing key. A user without administrator rights probably also meets keys that can be read but not deleted.

I keep the result of the first RegDeleteKeyW and return TRUE for ERROR_FILE_NOT_FOUND as well as for ERROR_SUCCESS. The same check after RegOpenKeyExW stays, because another process can remove the key between the two calls. It also covers a RegDeleteKeyW that reports a missing key with some other code: the function then takes the longer way to the same answer. In the loop, a failed recursive call closes the key and returns FALSE at once. I considered counting the sub-keys first and walking down from the highest index, but that only swaps the final enumeration call for a query, and it would miss a sub-key created in the meantime. Asking for index 0 each time stays.

For a missing Software\Missing, the present code calls RegDeleteKeyW and RegOpenKeyExW and returns TRUE; the new code returns TRUE after RegDeleteKeyW alone. For A\B\C where all three keys can be read but C cannot be deleted, the present code makes three opens, three enumerations, three closes and six deletes, which is 15 calls, and returns FALSE. The new code skips the second delete of B and of A, so it makes 13 calls and still returns FALSE. C itself is still tried twice. The enumeration finds no sub-key there, and I leave the retry in place because another process may have removed the last sub-key since the first attempt. A tree that can be deleted completely costs the same calls as before.

The early return must close the opened key, otherwise each level would leak a handle. The loop already stops at the first sub-key that cannot be deleted, so the siblings deleted before it and those left after it are the same as today. A test should pin down TRUE for a missing key, TRUE for a nested tree that is gone afterwards, and FALSE with the parents still present when a nested key cannot be deleted. The comments on the retry and on the end of the loop have to change too, since a failed sub-key no longer leads to a last delete.

@@ -13,24 +13,31 @@
 }
 }  // namespace
 
-// Tries the plain delete first, which is enough for a key without sub-keys. When that fails, the
-// sub-keys are deleted by recursion and the delete is tried again: for A\B\C the calls go down to
-// C, then B and A go as each becomes empty.
+// Tries the plain delete first, which is enough for a key without sub-keys and for one that does
+// not exist. When that fails, the sub-keys are deleted by recursion and the delete is tried again:
+// for A\B\C the calls go down to C, then B and A go as each becomes empty. When C cannot be
+// deleted, B and A cannot either, and neither is tried a second time.
 BOOL QvRegDeleteKey(HKEY root, const WCHAR* subKey) {
   if (!subKey || (!*subKey && isRoot(root))) return FALSE;
-  if (RegDeleteKeyW(root, subKey) == ERROR_SUCCESS) return TRUE;
+  // A missing key is known from this call alone; opening it would only look up the path again.
+  const LSTATUS first = RegDeleteKeyW(root, subKey);
+  if (first == ERROR_SUCCESS || first == ERROR_FILE_NOT_FOUND) return TRUE;
   HKEY key = nullptr;
   const LSTATUS e = RegOpenKeyExW(root, subKey, 0, KEY_READ, &key);
   if (e == ERROR_FILE_NOT_FOUND) return TRUE;
   if (e != ERROR_SUCCESS) return FALSE;
   // Index 0 is asked for each time because a deletion moves the remaining sub-keys down; counting
-  // up would skip some. A sub-key that cannot be deleted must end the loop, or the same name would
-  // come back forever; the last delete then fails and gives FALSE.
+  // up would skip some.
   for (;;) {
     WCHAR name[MAX_PATH + 1];
     DWORD chars = MAX_PATH + 1;
     if (RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (!QvRegDeleteKey(key, name)) break;
+    // A sub-key that cannot be deleted must end the loop, or the same name would come back
+    // forever. It also keeps this key in place, so the last delete is not worth a call.
+    if (!QvRegDeleteKey(key, name)) {
+      RegCloseKey(key);
+      return FALSE;
+    }
   }
   RegCloseKey(key);
   return RegDeleteKeyW(root, subKey) == ERROR_SUCCESS;
